The tests for ProgramLocation check where an executable's files end up, but only through fromExecutable and of. Nothing calls installed or installedDataDir directly, so a fault in either shows up only as a wrong result from of. Please cover both: installed with folders handed to it while the environment names others, and installedDataDir with and without the program's own folder in share. The results of fromExecutable and of should also be checked for the fields that are skipped today, such as the data folder when the XDG folders are set. The program itself must not change.

ProgramLocation has four ways of deriving paths from a given executable: fromExecutable, installed, installedDataDir and of. The opening comment of the tests describes only fromExecutable and of, and those are the two that the tests call. The other two are public static functions with a contract of their own in the header, so they deserve direct checks.

The practical cost lies in diagnosis. The header says that of takes the user's folders from the environment, and it probably combines installedDataDir with installed to do so. If one of those two goes wrong, a failing check on of does not say which step is at fault. A caller that uses installed with its own folders has no direct check to rely on, because the tests never call installed themselves.

For installed, the useful property is that it obeys its arguments. I set XDG_DATA_HOME and XDG_CONFIG_HOME to a folder called unused and pass data and config under the temporary root instead. The expected ProgramDir is then data/movrik/ and the expected SettingsPath is config/movrik/movrik.INI, both under that root. If the function read the environment itself, unused would turn up in those paths and the checks would fail. The data folder I pass is elsewhere/share/movrik/, which does not lie beside usr/bin, so a version that worked it out from the executable would fail as well.

For installedDataDir, the boundary worth pinning down is a share folder that exists without movrik inside it. Many prefixes have such a folder because of other programs, and the header promises an empty path unless ../share/movrik itself exists. With usr/bin and usr/share created, the answer for usr/bin/movrik must be empty. Once usr/share/movrik is created, the same call must name that folder. Asking twice in one test makes it plain that the new folder is the only difference between the two answers.

The header says that DataDir ends in "/", but it makes no such promise for the return value of installedDataDir. Comparing that value with == would fix a detail that nobody has specified, since std::filesystem::path treats a path with a closing separator as different from one without. I therefore use std::filesystem::equivalent, which asks whether both paths lead to the same folder. An ASSERT_FALSE on empty() comes first, so that a missing answer stops the test with a clear failure before equivalent receives an empty path. For installed I pass the data folder with its closing "/" already present, so that test does not depend on which function supplies it either.

That prepared prefix is also a good place to separate fromExecutable from of. The opening comment says that fromExecutable works on the path text alone, so it must report Installed as false for usr/bin/movrik even though usr/share/movrik now exists. One extra check there states this with a real folder on disk.

The existing checks also leave fields out. The loop over the sample paths compares ProgramDir and SettingsPath, but it says nothing about DataDir, Installed or Executable. For an input such as /opt/Cards.Exe, a wrong DataDir would pass today. With the added checks it has to be /opt/, the same as ProgramDir, while Installed stays false and Executable keeps the path that was given. All of this follows from the header, which describes the result as the program folder beside the executable.

The same gap exists in the block that sets absolute XDG folders. It checks that ProgramDir becomes data/movrik/ and that SettingsPath becomes config/movrik/movrik.INI, but not that the shipped data stay where they are. If DataDir followed XDG_DATA_HOME by mistake, the program would look for its language files and pictures in the user's folder, and that block would still pass. I add that DataDir remains usr/share/movrik/ and that Installed is still true. The result for the portable folder gets the missing check on Executable too.

I considered adding more rows and folders to the test of of instead, but that would still exercise installed and installedDataDir only indirectly. I also leave out a plain file called movrik inside share, because the header speaks only of a folder and how a file is treated would have to be checked first. The opening comment needs a sentence on the two newly covered functions, since otherwise it would describe only half of what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests how ProgramLocation derives the program, data and settings paths from the executable's
- * path. fromExecutable works on the path text alone. of also looks at the file system and the
- * environment to decide whether the program is installed, and places the user's files accordingly.
+ * path. fromExecutable works on the path text alone. installed is told the data folder and the
+ * user's folders, and installedDataDir looks for the data folder on disk. of also looks at the
+ * file system and the environment to decide whether the program is installed, and places the
+ * user's files accordingly.
  */
 #include "platform/ProgramLocation.h"
 
@@ -31,7 +33,46 @@
         const ProgramLocation location = ProgramLocation::fromExecutable(c.executable);
         EXPECT_EQ(location.ProgramDir, c.programDir) << c.executable;
         EXPECT_EQ(location.SettingsPath, c.settings) << c.executable;
+        // One folder serves for everything, so the program's data are expected there too.
+        EXPECT_EQ(location.DataDir, c.programDir) << c.executable;
+        EXPECT_EQ(location.Executable, c.executable) << c.executable;
+        EXPECT_FALSE(location.Installed) << c.executable;
     }
+}
+
+// installed uses the folders it is given, with movrik appended to the two user folders. The XDG
+// folders set in the environment here must not turn up in the result.
+TEST(ProgramLocation, InstalledPlacesTheFilesInTheFoldersItIsGiven) {
+    test::TempDir root;
+    test::ScopedEnvironment data("XDG_DATA_HOME", (root / "unused").string());
+    test::ScopedEnvironment config("XDG_CONFIG_HOME", (root / "unused").string());
+
+    const ProgramLocation location =
+        ProgramLocation::installed(root / "usr/bin/movrik", root / "elsewhere/share/movrik/",
+                                   root / "data", root / "config");
+    EXPECT_TRUE(location.Installed);
+    EXPECT_EQ(location.Executable, root / "usr/bin/movrik");
+    EXPECT_EQ(location.ProgramDir, root / "data/movrik/");
+    EXPECT_EQ(location.DataDir, root / "elsewhere/share/movrik/");
+    EXPECT_EQ(location.SettingsPath, root / "config/movrik/movrik.INI");
+}
+
+// A share folder alone, such as other programs have, is not enough: without movrik in it the
+// answer is empty.
+TEST(ProgramLocation, InstalledDataDirNeedsTheProgramsOwnFolderInShare) {
+    test::TempDir root;
+    std::filesystem::create_directories(root / "usr/bin");
+    std::filesystem::create_directories(root / "usr/share");
+    const std::filesystem::path executable = root / "usr/bin/movrik";
+    EXPECT_TRUE(ProgramLocation::installedDataDir(executable).empty());
+
+    std::filesystem::create_directories(root / "usr/share/movrik");
+    const std::filesystem::path dataDir = ProgramLocation::installedDataDir(executable);
+    ASSERT_FALSE(dataDir.empty());
+    // equivalent compares the folders themselves, so a closing "/" makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(dataDir, root / "usr/share/movrik"));
+    // fromExecutable does not look at the disk, so the data folder changes nothing for it.
+    EXPECT_FALSE(ProgramLocation::fromExecutable(executable).Installed);
 }
 
 // Installed means: the program's data in ../share/movrik beside the executable's folder.
@@ -63,6 +104,9 @@
         const ProgramLocation chosen = ProgramLocation::of(root / "usr/bin/movrik");
         EXPECT_EQ(chosen.ProgramDir, root / "data/movrik/");
         EXPECT_EQ(chosen.SettingsPath, root / "config/movrik/movrik.INI");
+        // Only the user's files move. The program's own data stay in the shipped share folder.
+        EXPECT_TRUE(chosen.Installed);
+        EXPECT_EQ(chosen.DataDir, root / "usr/share/movrik/");
     }
 
     // A program folder of its own keeps everything beside the executable.
@@ -73,6 +117,7 @@
     EXPECT_EQ(own.ProgramDir, root / "portable/");
     EXPECT_EQ(own.DataDir, own.ProgramDir);
     EXPECT_EQ(own.SettingsPath, root / "portable/movrik.INI");
+    EXPECT_EQ(own.Executable, root / "portable/movrik");
 }
 
 } // namespace
